The BMP suite checks that good files load and look like their reference pictures, but not that they survive a save. Also check that each good file written back keeps its picture, depth and row order, and that run-length files come back byte for byte.

The opening comment promises only that good files load and look like their reference PNGs, and the count printed for them is of files that match those references. That covers reading only. `encodeBmp` promises more: the file is written in the form it was loaded from, with the picture's depth and the file's row order, and a run-length file nothing was drawn on is returned byte for byte. The good files are the natural input for checking that promise, because they probably cover most of the ordinary depths and layouts.

I want a separate test instead of more checks in the reference comparison. Writing a file back needs no reference picture, so the new test can do its work even where ImageMagick is missing. `decodeBmp` on the bytes in memory is enough here, since the subject is the writer. `expectSamePicture` already compares size and colour and names the first pixel that differs.

Equal colours alone would not prove that the form is kept. Take a top-down file, for which `info.bottomUp` is false. If the writer stored its rows bottom-up and set the header to match, every pixel would still agree, but the second read would give `bottomUp` true, and the new check would fail. In the same way, a 4-bit picture written at 32 bits could show identical colours, while `bitsPerPixel()` would give 32 against 4. Today neither mistake would affect the count of good files that match their references.

Run-length files need a stricter check. For an RLE8 file `compression` is 1 and the picture is decoded to 32 bits, so the written bytes have to equal the input exactly. I apply that comparison only when `info.isRunLength()` is true, because the promise of identical bytes is made for those files alone. An empty file decodes to an empty picture and would pass without testing anything, so the test first asserts that the bytes were read. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The public BMP conformance suite: good files load and look like their
-// reference PNGs; each bad file loads where the reading rules give it a
+// reference PNGs, and come back from a save with picture, depth and row
+// order kept; each bad file loads where the reading rules give it a
 // result, or is refused with the reader's message for what is wrong with it;
 // questionable files load or are refused but never crash, and those the rules
 // decide look like the good file they vary.
@@ -103,6 +104,27 @@
     std::printf("bmpsuite good: %d of %zu match their references\n", matched, names.size());
 }
 
+// Written back, a good file reads as the same picture in the same form; a
+// run-length file comes back byte for byte.
+TEST(BmpSuite, GoodFilesKeepTheirPictureAndFormWhenWrittenBack)
+{
+    const auto names = filesIn("good");
+    ASSERT_FALSE(names.empty()) << "no fixtures in " << SuiteDir;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Bytes file = readFile(SuiteDir / "good" / (name + ".bmp"));
+        ASSERT_FALSE(file.empty());
+        BmpFileInfo info, infoAgain;
+        const Bitmap picture = decodeBmp(file.data(), file.size(), &info);
+        const Bytes written = encodeBmp(picture, info);
+        const Bitmap again = decodeBmp(written.data(), written.size(), &infoAgain);
+        expectSamePicture(again, picture);
+        EXPECT_EQ(again.bitsPerPixel(), picture.bitsPerPixel());
+        EXPECT_EQ(infoAgain.bottomUp, info.bottomUp);
+        EXPECT_TRUE(!info.isRunLength() || written == file) << "run-length bytes changed";
+    }
+}
+
 // The picture against a reference PNG: the first `present` pixels in file
 // order (bottom row first) look like the reference, the rest are colour 0 of
 // the file's table, the zero bytes a new picture starts with.
